The sample game block test never really checks the names read from the game executable. It reads them and then immediately reads the save state's names into the same record, so a mistake in an executable name or car number goes unnoticed. Players can choose the executable as their names source, and a game may have no save state, so both situations matter.

The test should also compare the executable's names with the sample values in the editions it already covers, and cover one game without a save state. The existing checks must stay, and a failure should say which situation it belongs to.

The test opens both game files, calls ReadNamesExe and then ReadNamesState on the same AppState, reads the performance blocks and compares the record with inst.Expected(1, 1). The first argument of Expected is the names source, and 1 means the save state. By the time the comparison runs, the save state's driver, team and engine names and its car numbers have replaced what ReadNamesExe put in the record. The comparison therefore says almost nothing about the executable's names.

This is a real gap, because the executable is a supported names source. ConfigRecord documents 0 as the executable and 1 as F1GSTATE.SAV, and the sample generator takes the source as a parameter of Expected. It can also write an installation without a save state through Options::withState. Everything needed to state the right answer exists already, but Configure fixes the source at 1 and the options never turn the save state off.

Suppose ReadNamesExe used a wrong offset for driver names in edition 3. Offset 1 of the record, where the driver names begin, would hold a wrong byte for a moment. ReadNamesState would then write the right one for source 1, and the comparison over the range from 1 to 1847 would pass. With the case {3, true, 0}, ReadNamesState is not called, the wrong byte stays in the record, and the comparison with inst.Expected(0, 1) fails at the first offset that differs. For {3, true, 1} the sequence of reads and the expected record are what they are now.

I describe each run as a ReadCase with an edition, whether a save state exists, and the names source, and the existing loop goes over a table of them. A second TEST would be the obvious alternative, but it would need its own copy of the installation set-up, the reads and the comparison loop, or several helpers to share them. The table leaves the body of the loop at its present depth and applies the same comparison to each case. A nested loop over the source would also work, but it could not express the single case without a save state as plainly.

Another option is to compare the record twice in one run, once after ReadNamesExe and again after ReadNamesState. That would catch the same wrong name, but it would not cover an installation that has no save state at all. It would also leave the configured names source without influence on the test. I prefer that each case reads what its configuration asks for and is compared once.

The table has nine cases. Editions 0, 1, 3 and 6 keep their present run with the save state as source, and the same four run again with the executable as source, because the executable's offsets differ by edition. The missing save state gets one case, {0, false, 1}, since its absence does not depend on the edition. Each case writes a whole sample installation, so the test does roughly twice the work it does today. I accept that, but it is also why I do not extend the table to all seven editions.

The interesting edge is that last case: the source is 1, but there is no file to read. Calling OpenStateFile there would raise FileAccessError, so both the open and ReadNamesState depend on namesFromState, which requires source 1 and StateFileExists(). The expected record comes from inst.Expected(1, 1), and the installation passes its own hasState along, so it should hold the executable's names. I also assert that StateFileExists() agrees with the case, otherwise a wrong answer there could quietly turn a save state case into an executable one.

CloseGameFiles is then called in a run where the save state was never opened. That should be harmless: the second half of the test already opens the executable alone and closes through the same function, although by then the save state has been opened and closed once. The performance reads do not change. The write-back check runs in every case as well; it most probably does not depend on the names, so I expect it to hold with either source.

What the test has to pin down is that the executable's names, read on their own, match values the block operations did not produce. A bare record offset in a failure message would be ambiguous now that an edition can occur more than once, so the trace also gives the names source and mentions a missing save state. Only the test's own Configure gains a parameter, and it has a single call, so nothing outside the test is affected.

@@ -18,39 +18,65 @@
 constexpr std::pair<std::size_t, std::size_t> kRanges[] = {
     {1, 1847}, {rec::kHumanPowerQual, rec::kRandomPowerSwitch + 1}};
 
-void Configure(AppState& state, const sample::Installation& inst, const std::string& editorDir) {
+// What one run of the test reads: the edition, whether the game has a save state, and the names
+// source of the configuration (1: the save state, 0: the executable).
+struct ReadCase {
+    int edition;
+    bool withState;
+    int namesSource;
+};
+
+// A read of the save state overwrites the executable's names in the record, so the executable's
+// own are seen only where that read is left out: by the names source, or for want of the file.
+// A few editions keep the test fast.
+constexpr ReadCase kCases[] = {
+    {0, true, 1}, {1, true, 1}, {3, true, 1}, {6, true, 1}, // the save state's names
+    {0, true, 0}, {1, true, 0}, {3, true, 0}, {6, true, 0}, // the executable's names
+    {0, false, 1},                                          // no save state to take names from
+};
+
+void Configure(AppState& state, const sample::Installation& inst, const std::string& editorDir,
+               int namesSource) {
     state.startDir = editorDir;
     state.config.SetGameDir(inst.gameDir);
     state.config.SetExePath(inst.exePath);
-    state.config.SetNamesSource(1);
+    state.config.SetNamesSource(namesSource);
     state.edition = inst.edition;
 }
 
 // The sample game was written from its own table of values and offsets, so reading it checks the
 // block operations against data they did not produce.
 TEST(SampleEditorBlocks, ReadsGiveTheSampleValuesInEveryEdition) {
-    for (const int edition : {0, 1, 3, 6}) { // a few editions keep the test fast
-        SCOPED_TRACE("edition " + std::to_string(edition));
+    for (const auto& [edition, withState, namesSource] : kCases) {
+        SCOPED_TRACE("edition " + std::to_string(edition) + ", names source " +
+                     std::to_string(namesSource) + (withState ? "" : ", no save state"));
         test::TempDir dir;
         sample::Options options;
         options.edition = edition;
         options.gameDir = (dir.path() / "game").string() + "/";
+        options.withState = withState;
         options.withTracks = false;
         options.withPictures = false;
         const sample::Installation inst = sample::MakeInstallation(options);
         AppState state;
-        Configure(state, inst, dir.str());
+        Configure(state, inst, dir.str(), namesSource);
+        ASSERT_EQ(state.StateFileExists(), withState);
+        // The save state's names are read only when it is the names source and exists.
+        const bool namesFromState = state.config.NamesSource() == 1 && state.StateFileExists();
         state.OpenGameExe();
-        state.OpenStateFile();
+        if (namesFromState)
+            state.OpenStateFile();
         ReadNamesExe(state);
-        ReadNamesState(state);
+        if (namesFromState)
+            ReadNamesState(state);
         ReadEnginePower(state);
         ReadHumanPower(state);
         ReadGrip(state);
         ReadGripRange(state);
         ReadFailures(state);
         state.CloseGameFiles();
-        const SettingsRecord expected = inst.Expected(1, 1);
+        // The installation knows whether it has a save state, so the names source is enough here.
+        const SettingsRecord expected = inst.Expected(namesSource, 1);
         for (const auto& [begin, end] : kRanges)
             for (std::size_t at = begin; at < end; ++at)
                 ASSERT_EQ(state.record.u8(at), expected.u8(at)) << "record offset " << at;
